When a script or the PC sends a mistyped command, the error log only says that something was not found on a command table. It names neither the command word nor the subcommand, although a script then skips its remaining commands, so the operator has to guess which line is wrong. The error log should name the word that was not known and suggest the known word that was probably meant. If no subcommand is close, it should list the family's subcommands. A known command whose subcommand was refused should be reported as such. Existing messages and results stay as they are.

The dispatcher reports two kinds of failure, and both reports are thin. In `rova_cmd_run_sub`, a subcommand that `rova_cmd_find` does not know gives "Not found on %s command table", filled with the family only. At the end of `rova_process_cmd`, a command that `run_from_tables` could not place gives "Not found on command table, so skip all next command!" with no word in it. `record` is at hand in both places and is simply not used for the message.

This matters because of what follows the second message. `rova_cmd_set_result(1)` is the value that makes the server thread skip later commands that are not PTP, so one wrong letter ends the useful part of a script. The comment above the message also says that nobody answers in this case and that a PC runs into its own time-out. The log is therefore the main place where the operator can learn what went wrong, and at present it withholds the one fact that would help.

The second message is also misleading in one case. By the handler contract, a handler returns 0 without an answer when `p[0]` is not its own, and `rova_cmd_run_sub` returns 0 for exactly that reason. Such a command probably comes out of `run_from_tables` as false as well, and is then said to be missing from the command table although its first word is there. I want the log to tell these two situations apart.

I keep both present messages word for word and in their present places, and put the new information on separate lines after them. The header documents the text "Not found on <family> command table", and somebody may well search the log for either sentence. The return value of 0 and the result of 1 are not touched, so a script is stopped exactly as before and a PC still waits for its time-out.

Naming the word would already be an improvement, but the known words are in the tables anyway, so the dispatcher can also say which one was probably meant. For that I need a measure of closeness. A common prefix would be simpler, but it fails when the mistake is in the first letters. I use an edit distance instead: the number of letters to insert, drop, replace or swap with their neighbour. Swaps count as one mistake because they are such a common typing error, and with short words it makes a difference whether they cost one or two.

`count_mistakes` computes this distance with three rows of fixed size, `ROVA_CMD_WORD_SIZE + 1` entries each. The rows run along the word from the record, whose length is limited to that size, while the outer loop runs along the table name until its terminator. A long name in some family's table therefore cannot overrun a row. Letters are compared without regard to case, because the lookup by `rova_cmd_find` also ignores case, and a difference in case should never count as a mistake.

A suggestion that is far off is worse than none, so there is a limit: one mistake for every three letters of the word. `start_guess` sets the initial count to the length divided by three, plus one, and `improve_guess` accepts a name only if it has strictly fewer mistakes than the current guess. A word of one or two letters therefore gets no suggestion at all, which is right, since almost any other short word would be near it. When two names are equally close, the earlier one stays, so the outcome follows the order of the tables.

Take a script line with the command word `batery_level`. Today it yields only the sentence about skipping all next commands, and the word does not appear in it. With the new lines the word has twelve letters, so up to four mistakes are allowed, and `battery_level` is one inserted letter away. The log then continues with "unknown word 'batery_level', did you mean 'battery_level'?".

A second example shows why the swap is worth its few lines. For `ios` the limit is one mistake. Without swaps, `iso` would be two mistakes away and the operator would only be told that `ios` is unknown. With swaps it is one mistake away, and `iso` is offered. Today this input gives the same anonymous sentence as the first one.

For subcommands I go one step further. If no name in the family is close enough, `hint_at_subcommand` also lists what the family knows. This covers the command that comes without any subcommand: `p[0]` is then probably an empty text, for which no guess is possible, and the list is the most helpful thing to print. I do not do the same for first words, because that list would span several tables and bury the message that matters.

The platform log cuts text beyond the room of its kind, which is about 246 bytes, so a long family cannot be printed on one line. `log_known_words` collects names into a `std::string` and starts a new line before the collected names would pass 160 characters. That leaves margin for the family name and for whatever the log puts in front. Allocating memory here is acceptable, because it happens only after a command has already failed, on the server thread.

For the first word, `explain_no_taker` goes over `command_tables` in the order of the search. If it finds the word in one of them, it reports the table and the subcommand that was not taken, and stops there. Otherwise each table has its chance to improve one common guess, so the closest word wins whichever table it stands in. I search again instead of making `run_from_tables` report more, because that keeps the normal path as it is and puts the whole cost on the failing one. The lookups are few and the words are short.

One consequence is that a refused subcommand of a family that uses `rova_cmd_run_sub` now produces several lines. First comes the old one about the family, then the unknown word with its suggestion or list, then the old sentence about skipping, and finally the line that the command itself is known. I think that is fine, since each line says something different, and handlers that check `p[0]` on their own still get the last one. The words come from outside, so they are only ever passed as arguments for `%s` and never as the format.

Tests should pin down the suggestions through the captured error stream: `batery_level` leads to `battery_level`, `ios` leads to `iso`, and `BATERY_LEVEL` gets the same suggestion as its lower-case form. A far-off word such as `nosuchword` should be named without a suggestion. A small table passed to `rova_cmd_run_sub` can check the list for an empty subcommand, and that a long table is spread over several lines with no name lost. Each of these cases should also confirm that the old message is still there, that `rova_cmd_run_sub` returns 0 and that the last result after `rova_process_cmd` is 1.

@@ -13,12 +13,15 @@
 #include "common/rova_sound.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <platform/device.h>
 #include <platform/factory_osd.h>
 #include <platform/sys.h>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -181,6 +184,101 @@
     if (rova_cmd_control_led())
         blink_result(result);
 }
+
+// ------------------------------------------------------------------------- hints
+
+namespace
+{
+
+// A known word is offered for an unknown one up to one mistake for so many letters.
+constexpr std::size_t LETTERS_PER_MISTAKE = 3;
+// Known words on one line of the log, which cuts what is too long.
+constexpr std::size_t KNOWN_WORDS_LENGTH = 160;
+
+// The closest known word so far; a better one has fewer mistakes.
+struct word_guess {
+    const char *name;
+    std::size_t mistakes;
+};
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Letters to insert, drop, replace or swap with their neighbour until `word` is `name`.
+std::size_t count_mistakes(const char *word, const char *name)
+{
+    using mistake_row = std::array<std::size_t, ROVA_CMD_WORD_SIZE + 1>;
+    std::size_t length = std::min(std::strlen(word), ROVA_CMD_WORD_SIZE);
+    mistake_row before{};
+    mistake_row above{};
+    mistake_row current{};
+    for (std::size_t i = 0; i <= length; i++)
+        current[i] = i;
+    for (std::size_t n = 1; name[n - 1] != '\0'; n++) {
+        before = above;
+        above = current;
+        current[0] = n;
+        for (std::size_t i = 1; i <= length; i++) {
+            std::size_t replaced = above[i - 1] + (same_letter(word[i - 1], name[n - 1]) ? 0U : 1U);
+            current[i] = std::min({replaced, above[i] + 1, current[i - 1] + 1});
+            if (n > 1 && i > 1 && same_letter(word[i - 1], name[n - 2]) &&
+                same_letter(word[i - 2], name[n - 1]))
+                current[i] = std::min(current[i], before[i - 2] + 1);
+        }
+    }
+    return current[length];
+}
+
+word_guess start_guess(const char *word)
+{
+    return {nullptr, std::strlen(word) / LETTERS_PER_MISTAKE + 1};
+}
+
+void improve_guess(word_guess &guess, rova_cmd_table table, const char *word)
+{
+    for (const rova_cmd_entry &row : table) {
+        std::size_t mistakes = count_mistakes(word, row.name);
+        if (mistakes < guess.mistakes)
+            guess = {row.name, mistakes};
+    }
+}
+
+void log_unknown_word(const char *word, const word_guess &guess)
+{
+    if (guess.name != nullptr)
+        ROVA_LOG_ERR("unknown word '%s', did you mean '%s'? \n", word, guess.name);
+    else
+        ROVA_LOG_ERR("unknown word '%s' \n", word);
+}
+
+void log_known_words(rova_cmd_table table, const char *family)
+{
+    std::string words;
+    for (const rova_cmd_entry &row : table) {
+        if (!words.empty() && words.size() + 1 + std::strlen(row.name) > KNOWN_WORDS_LENGTH) {
+            ROVA_LOG_ERR("%s knows:%s \n", family, words.c_str());
+            words.clear();
+        }
+        words += ' ';
+        words += row.name;
+    }
+    ROVA_LOG_ERR("%s knows:%s \n", family, words.c_str());
+}
+
+// Without a close word all subcommands of the family are told.
+void hint_at_subcommand(rova_cmd_table table, const char *family, const char *word)
+{
+    word_guess guess = start_guess(word);
+    improve_guess(guess, table, word);
+    log_unknown_word(word, guess);
+    if (guess.name == nullptr)
+        log_known_words(table, family);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------- tables
 
@@ -325,6 +423,7 @@
     const rova_cmd_entry *row = rova_cmd_find(table, record->p[0]);
     if (row == nullptr) {
         ROVA_LOG_ERR("Not found on %s command table \n", family);
+        hint_at_subcommand(table, family, record->p[0]);
         return 0;
     }
     return row->handler(cmd_type, record);
@@ -341,6 +440,21 @@
     return false;
 }
 
+// Logs why no handler took the command: its word is unknown, or its subcommand was refused.
+static void explain_no_taker(const cmd_data *record)
+{
+    word_guess guess = start_guess(record->cmd);
+    for (const rova_cmd_named_table &table : command_tables) {
+        if (rova_cmd_find(table.rows, record->cmd) != nullptr) {
+            ROVA_LOG_ERR("'%s' is on %s command table, but does not take '%s' \n", record->cmd,
+                         table.name, record->p[0]);
+            return;
+        }
+        improve_guess(guess, table.rows, record->cmd);
+    }
+    log_unknown_word(record->cmd, guess);
+}
+
 void rova_process_cmd(uint32_t cmd_type, cmd_data *record)
 {
     if (cmd_dump && std::strcmp(record->cmd, "create_file") != 0) {
@@ -352,5 +466,6 @@
         return;
     // Nobody answers: a script is stopped by the result, a PC by its own time-out.
     ROVA_LOG_ERR("Not found on command table, so skip all next command! \n");
+    explain_no_taker(record);
     rova_cmd_set_result(1);
 }
